When the texture setting changes during a running portal download, the change does not take effect properly. The pack list keeps its old selection of high-resolution packs until the regular refresh, which can be hundreds of ticks away. If those packs were turned down earlier and are wanted again, the client may not even be told then, so the progress can wait on packs that it is not fetching. A running download should pick up the changed setting promptly, without flooding the client with requests, and should tell the client when high-resolution packs are wanted again.

The selection of high-resolution packs is made in one place only, when OnPackInfos handles a full pack set. It reads gfx_texture_mip once, treats a value below 2 as "all wanted", lists the packs it wants and passes the others to QueuePackState. Nothing in the tick compares that choice with the current setting. With a filled list, the request condition in OnProgressTick is met only at kPackInfoRefreshTicks, which is 600. StartPortalDownload itself writes 0 to the setting when its flag is false, so the setting can change while a list is already in place.

The second problem lies in what happens when the new list finally arrives. The existing comment says that the mode doubles as the force flag: requested-only is sent for each list, while the other mode goes out only if it differs from the last one sent. A high-resolution pack that was queued for an earlier list has probably been disabled in the client. If it is listed again and the mode is still the unrestricted one, no state is sent, so the client probably keeps the pack disabled while the launcher counts it as missing.

Take a full set with "Maps.pak" and "Trees.hires.pak", the setting at 2 and the unrestricted mode already in force. Only "Maps.pak" is listed and the other pack is queued. Now the setting becomes 0 while the tick counter stands at 100. Under the present lines the next request comes when the counter reaches 600, and the answer lists both packs without sending any state. Under the new lines the tick at 100 asks at once, and the answer lists both packs and sends their states.

To notice the change I need to remember which choice the current list was built with. A member would be the natural home, but the class declaration belongs to the header, and this file already keeps the last mode sent and the tick counter as process-wide values behind small accessor functions. HiresHeldBack follows that pattern and is cleared in ResetPortalProgressState, so that a reset still means a fresh start. The comparison with the limit moves into HiresWanted, so the tick and OnPackInfos cannot disagree about what the setting means, and the comment in StartPortalDownload then has to refer to the constant.

Asking on every tick while the list is outdated would be simpler, but an answer may take several ticks and each of them would send another request. I therefore reuse kPackInfoRetryTicks, which is 30 and already paces the requests while the list is empty. A change seen at counter 100 is acted on immediately, while one seen at counter 5 waits until 30. A lost answer is also retried at that pace. I could instead filter the existing list in place, but packs that were left out are not in it, so a fresh full set is needed anyway.

For sending, I extend the force argument instead of always forcing. It is now also true when all packs are wanted and the previous list held high-resolution packs back. In the opposite direction no extra force is needed, because the unwanted packs go through QueuePackState and FlushPackStates as before. The note is cleared only if SendAllPackStates reports a send. Otherwise the list still counts as outdated, and a later tick asks again.

If the setting does not change, the comparison stays false once a full set has been handled, so the request rhythm and the sent states are the same as now. An empty list keeps its own rule, including the immediate request at counter 0. One limit remains: if every listed pack becomes ready before the new answer arrives, the download probably still finishes with the old selection, and I leave that alone.

A test should build a list with the setting at 2, set it to 0 with the counter past 30, and expect exactly one request until 30 more ticks pass. It should then deliver the full set in the unrestricted mode and expect states for both packs, and no further states when the same set arrives again. A second test should keep the setting fixed and check that no request comes before counter 600.

@@ -23,6 +23,8 @@
 constexpr int kPumpLimitAfterStates = 37;
 constexpr int kPackInfoRetryTicks = 30;
 constexpr int kPackInfoRefreshTicks = 600;
+// From this texture setting on, the high-resolution packs are not wanted.
+constexpr int kHiresMipLimit = 2;
 constexpr int kApiVersion = 3;
 constexpr int kTerminateRounds = 50;
 
@@ -51,6 +53,17 @@
     return mip;
 }
 
+bool HiresWanted() {
+    return TextureMip().GetInt() < kHiresMipLimit;
+}
+
+// Whether the last full pack set was listed without its high-resolution packs. Equal to HiresWanted(),
+// it tells that the setting has changed since.
+bool& HiresHeldBack() {
+    static bool heldBack = false;
+    return heldBack;
+}
+
 // The match ignores case and may lie anywhere in the name: "Trees.HiRes.pak" counts.
 bool IsHiresPack(const std::string& name) {
     std::string lower = name;
@@ -74,6 +87,7 @@
 void ResetPortalProgressState() {
     LastModeSent() = false;
     PackInfoTicks() = 0;
+    HiresHeldBack() = false;
 }
 
 // An id that is already set wins. A missing or unreadable entry, a text without a number or the
@@ -110,8 +124,8 @@
 
 // Returns true even when the connection fails, since the page learns of that through the view.
 bool GameFunctor::StartPortalDownload(const bool& flag) {
-    // Zero lies below the limit of 2 in OnPackInfos, so the high-resolution packs are then wanted
-    // too. With a true flag the setting stays as it is.
+    // Zero lies below kHiresMipLimit, so the high-resolution packs are then wanted too; a list made
+    // before is renewed by the tick. With a true flag the setting stays as it is.
     if (!flag)
         TextureMip().SetInt(0);
     // The timer is made and connected once; connecting it again on a second call would run the
@@ -198,9 +212,14 @@
             }
         }
         int& ticks = PackInfoTicks();
-        // Without packs the first tick asks at once and then every 30th. A tick that asks leaves
-        // packInfosChanged set, so the progress is worked out on the next one.
-        if ((packs.empty() && (ticks == 0 || ticks >= kPackInfoRetryTicks)) ||
+        // The texture setting can change while the download runs; only a new full set can then bring
+        // the high-resolution packs in or out.
+        const bool listOutdated = !packs.empty() && HiresHeldBack() == HiresWanted();
+        // Without packs the first tick asks at once and then every 30th. An outdated list is asked
+        // for anew at the same pace, so a slow answer does not draw a request per tick. A tick that
+        // asks leaves packInfosChanged set, so the progress is worked out on the next one.
+        if ((packs.empty() && ticks == 0) ||
+            ((packs.empty() || listOutdated) && ticks >= kPackInfoRetryTicks) ||
             ticks >= kPackInfoRefreshTicks) {
             intercom->SendGetPackInfos();
             ticks = 0;
@@ -249,7 +268,7 @@
         packInfosAnswerId = info.ServerBuild;
         packs.clear();
         pending.clear();
-        const bool allWanted = TextureMip().GetInt() < 2;
+        const bool allWanted = HiresWanted();
         for (const PZInterCom::PackInfo& pack : info.Packs) {
             if (!IsHiresPack(pack.Name) || allWanted)
                 packs.push_back(PackStatus{pack.Name, pack.ReadyBuild == pack.ServerBuild});
@@ -257,8 +276,13 @@
                 QueuePackState(pack.Name);
         }
         // The mode doubles as the force flag: requested-only is sent for each new list, while the
-        // other mode goes out only if it differs from the last one sent.
-        SendAllPackStates(DownloadOnlyRequestedPacks());
+        // other mode goes out only if it differs from the last one sent, or if high-resolution packs
+        // held back from an earlier list are wanted again.
+        const bool wantedAgain = allWanted && HiresHeldBack();
+        const bool sent = SendAllPackStates(DownloadOnlyRequestedPacks() || wantedAgain);
+        // When nothing could be sent the note stays, so a later tick asks for the list again.
+        if (!allWanted || sent)
+            HiresHeldBack() = !allWanted;
         requiredPacksReady = 0;
         FlushPackStates();
         packInfosChanged = true;
